The chips of a shower fly to the point where the counter was when `CollectEffect` was called. The last chip lands 1.3 s after that call. If the counter moves in the meantime, or the canvas changes size, the remaining chips land beside the counter, and the effect no longer shows where the winnings go.

Chips on their way in should head for the counter's current place. If the counter is hidden or destroyed during the shower, they should finish at the last place known for it. Showers over a counter that stays put should look as they do today.

`CollectEffect` reads `CanvasPoint(counter)` once, before its loop, and hands the result to every `Fly` call as `to - origin`. `Fly` then builds the second leg as a `MoveLocal` tween towards that fixed point. Nothing reads the counter again, so the destination is as old as the call itself.

That age matters because the shower is long compared with a layout change. The chips start 0.1 s apart, so the eighth waits 0.7 s. It then takes 0.2 s to grow, pauses for 0.05 s, and only starts its way in 0.95 s after the call. It lands at 1.3 s. A counter that slides, or a window that is resized within that time, leaves the later chips flying to an empty spot.

Take a canvas of 540 x 960 with its middle at (270, 480) and a counter at (500, 900). Each chip's anchored position is measured from the middle, so the destination is (230, 420). Suppose the counter drops to (500, 800) half a second after the call. Under the present lines the last chip still ends at (230, 420), which is 100 units above the counter. With the destination read live, it ends at (230, 320), which is exactly on the counter.

There is a second stale value, the `origin` that `NewChip` reports. It is the canvas point of anchored position zero, and it shifts when the canvas changes size. If the height grows from 960 to 1160, the middle moves from 480 to 580. A counter fixed 60 units below the top moves from 900 to 1100. Today the chip ends at anchored y 420, which is now canvas y 1000, so it is 100 units short. Reading both values live gives 1100 - 580 = 520, and the chip lands on the counter. Refreshing only the counter's point would give 1100 - 480 = 620, which is wrong in the other direction.

So I want `origin` to be computed when it is needed. The chip's pivot in canvas units minus its anchored position gives the same point wherever the chip currently is. At the start the anchored position is zero, so the result equals what `NewChip` measures now. The chip's scale is already zero by then, but scaling works about the pivot, and the pivot is the point I ask for. `NewChip` can then drop its output parameter.

A `MoveLocal` tween has a fixed end, so it cannot follow anything. I could kill and rebuild the leg whenever the counter moves, but that needs something to detect the movement and would restart the timing. A tween of the progress from 0 to 1 is simpler: its setter computes the destination and places the chip between the spread point and there. `Tweens::To` links the tween to the chip's life and targets it at the chip, so it remains an ordinary step of the same sequence. Its getter can return a constant 0, since the leg always begins at its start.

With a still counter the path is the same as before. The leg keeps the linear ease, the same `PATH_IN_TIME` and the same insert time, and it interpolates between the same two points. At half progress the chip is halfway between the spread point and the destination, just as with the move tween. The fades, the scale and the completion callback are untouched. `SpreadPoint` still draws one angle per chip, in the same order, so seeded runs keep their random sequence.

The first leg can keep its fixed end. `SpreadPoint` puts the bend at most one unit from the start, so the counter's position only affects its direction. Recomputing that direction during the 0.2 s would bring nothing a player could notice. It is enough that the direction comes from the counter's place at the time of the call.

Reading the counter later brings in a lifetime question that the present code does not have. Today the counter may be destroyed right after the call without harm, and that has to remain safe. I therefore hold its `LifeToken` as a weak pointer next to the raw pointer, and touch the object only while the token has not expired. When the counter is gone, or is no longer active in the hierarchy, the last point read is used. A counter that is already inactive at the call gives the point measured at the call, which is what it gives now.

That last point should be shared by the eight chips and not copied for each. If the counter moves, an early chip sees the new place, and the counter then closes, a later chip with its own copy would still go to the place measured at the call. One shared object per shower avoids that split, and its shared pointer lives as long as any flight still holds it. The point is refreshed only while some chip is on its way in, so a move followed by a close before the first 0.25 s are over goes unseen. I accept that, because the fallback is then the same as today's.

Two visible consequences are worth stating. If the counter jumps in one frame while a chip is halfway in, the chip jumps by half that distance, and a counter that slides smoothly bends the path smoothly. Also, if a dialog shrinks while it closes and carries its counter along, the chips follow the counter for as long as it is active. Whether any dialog does this during a shower still has to be checked, but following the counter on screen is the behaviour wanted here.

A test should move the counter after the call and check, shortly before the eighth chip finishes, that the chip is close to the new place. Two more cases should destroy and deactivate the counter mid-shower and check that the chips finish at the last point without a crash. A resize case would pin the live `origin`. A still counter should give the present positions within a small tolerance, because the subtraction may round differently in the last digits.

@@ -1,4 +1,5 @@
 // Chip showers and pulses. They run on real time: the thank-you gift showers chips over a paused table.
+// A shower follows its counter: chips on their way in head for where the counter is now.
 #include "UI/Effect.h"
 
 #include "Data/Prefs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -51,17 +53,43 @@
     return from + turned * (std::min(1.0F, length) / turned.Magnitude());
 }
 
-// A chip under `canvas`; its moves work on its anchored position, so `origin` tells where the canvas
-// point of anchored position zero lies.
-Engine2D::GameObject* NewChip(Engine2D::Canvas& canvas, Vector2 size, Vector2& origin) {
+// The counter that the chips of one shower fly to. It may move, hide or be destroyed before the last
+// chip lands, so the chips ask for its point on every step of their way in. They share one Landing:
+// what one chip has seen of the counter holds for the chips after it.
+class Landing {
+public:
+    explicit Landing(Engine2D::GameObject& counter)
+        : _counter(&counter), _alive(counter.LifeToken()), _point(Effect::CanvasPoint(counter)) {}
+
+    // The counter's point in canvas units; the last one read once the counter is hidden or gone.
+    Vector2 Point() {
+        if (!_alive.expired() && _counter->ActiveInHierarchy()) {
+            _point = Effect::CanvasPoint(*_counter);
+        }
+        return _point;
+    }
+
+private:
+    Engine2D::GameObject* _counter; // only valid while _alive has not expired
+    std::weak_ptr<const void> _alive;
+    Vector2 _point;
+};
+
+// The canvas point where the chip's anchored position is zero; the chip's moves work on its anchored
+// position. A chip at the canvas point (500, 350) with the anchored position (100, 50) gives
+// (400, 300). The point shifts when the canvas changes size, so it is measured whenever it is needed.
+Vector2 AnchorPoint(Engine2D::GameObject& chip) {
+    const auto& rect = Engine2D::RectTransform::Of(chip);
+    return rect.LocalToCanvas({0.0F, 0.0F}) - rect.anchoredPosition();
+}
+
+// A chip under `canvas` at anchored position zero, not to be seen until Fly moves it.
+Engine2D::GameObject* NewChip(Engine2D::Canvas& canvas, Vector2 size) {
     Engine2D::GameObject* chip =
         canvas.GetGameObject()->Graph().CreateObject(std::string(Effect::CHIP_NAME), canvas.GetTransform());
     auto& rect = Engine2D::RectTransform::Of(*chip);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition({0.0F, 0.0F});
-    // Measured while the anchored position is still zero. With the origin at (400, 300), a canvas
-    // point (500, 350) becomes the anchored position (100, 50).
-    origin = rect.LocalToCanvas({0.0F, 0.0F});
     chip->GetTransform().SetLocalScale(Vector3());
     auto* image = chip->AddComponent<Engine2D::Image>(std::string(Effect::CHIP_PICTURE));
     image->SetPreserveAspect(true);
@@ -73,15 +101,27 @@
     return chip;
 }
 
-void Fly(Engine2D::GameObject& chip, Vector2 from, Vector2 to, float delay) {
+// `from` is a canvas point.
+void Fly(Engine2D::GameObject& chip, Vector2 from, const std::shared_ptr<Landing>& landing, float delay) {
     using Engine2D::Tweens;
     Engine2D::Transform& transform = chip.GetTransform();
     auto& image = *chip.GetComponent<Engine2D::Image>();
-    transform.SetLocalPosition({from.x, from.y, 0.0F});
-    const Vector2 spread = SpreadPoint(from, to);
+    const Vector2 origin = AnchorPoint(chip);
+    const Vector2 start = from - origin;
+    transform.SetLocalPosition({start.x, start.y, 0.0F});
+    const Vector2 spread = SpreadPoint(start, landing->Point() - origin);
     auto out = Tweens::MoveLocal(transform, {spread.x, spread.y, 0.0F}, OUT_TIME);
     out->SetEase(Engine2D::Ease::InQuad);
-    auto in = Tweens::MoveLocal(transform, {to.x, to.y, 0.0F}, PATH_IN_TIME);
+    // A move tween keeps the end it was made with, so the way in tweens the share of the way covered
+    // and works out the end anew on each step.
+    auto in = Tweens::To<float>(
+        chip, [] { return 0.0F; },
+        [&chip, spread, landing](float progress) {
+            const Vector2 to = landing->Point() - AnchorPoint(chip);
+            const Vector2 at = spread + (to - spread) * progress;
+            chip.GetTransform().SetLocalPosition({at.x, at.y, 0.0F});
+        },
+        1.0F, PATH_IN_TIME);
     in->SetEase(Engine2D::Ease::Linear);
     auto fadeIn = Engine2D::Fade::To(image, 1.0F, OUT_TIME);
     fadeIn->SetEase(Engine2D::Ease::Linear);
@@ -113,13 +153,12 @@
 
 void Effect::CollectEffect(Engine2D::GameObject& counter, Engine2D::Canvas& canvas, Vector2 from) {
     const Vector2 size = Engine2D::RectTransform::Of(counter).rect().Size();
-    const Vector2 to = CanvasPoint(counter);
+    const auto landing = std::make_shared<Landing>(counter);
     for (int i = 0; i < CHIP_COUNT; ++i) {
-        Vector2 origin;
-        Engine2D::GameObject* chip = NewChip(canvas, size, origin);
+        Engine2D::GameObject* chip = NewChip(canvas, size);
         // Delays run from 0 to 0.7 s, so the last chip lands 0.7 + 0.6 = 1.3 s after the call.
         // Each call to Fly draws its own angle, which spreads the chips.
-        Fly(*chip, from - origin, to - origin, static_cast<float>(i) * CHIP_STAGGER);
+        Fly(*chip, from, landing, static_cast<float>(i) * CHIP_STAGGER);
     }
 }
 
